The request fuzz target only tries the single file size it is given and payloads that never divide into sectors of an even size. The places where rounding turns are therefore reached by luck. For every input whose command gets rewritten, also try file sizes on a sector border and one byte to either side. For every input, check that reads around sector borders go out as whole sectors when the payload is whole sectors.

Both computations under test round to sectors. change_num_partition_sectors_attrib announces the file's size in sectors, and find_minimum_chunk_size pads what was read. Mistakes in such code sit at an exact multiple of the sector size and one byte to either side. At present the sizes come straight from the input: numbers is the low 32 bits of img->file_size, and the one check_padding call derives all its arguments from numbers and command.size(). A fuzzer lands on a border only by chance, because the sector size in the command is text and the file size is a separate binary number.

The payload has a second problem. It is command.size() * 20 + 1, which is always odd, so it can never be a multiple of an even sector size such as 512 or 4096. check_padding accepts chunk == payload without looking at sectors. That is right for an uneven payload, but it means the usual arrangement, a payload made of whole sectors, is never tried with those sizes. In that arrangement every possible answer must be whole sectors, and this can be stated as a check of its own.

I derive the border cases from each input instead of giving spare bits of the flag byte a meaning, so existing inputs keep theirs and every run covers the borders. For the announced size, I take the sector size from the command, round the file size down to whole sectors, and repeat the rewrite at that border, one byte below and one byte above. The existing check_rewritten judges each line. This only makes sense where length > 0, since otherwise no number was put in. It goes last in the run because it overwrites img->file_size, which numbers still needs before that.

Some values need care. A border of at least two sectors keeps one byte less from being an empty file even when a sector is one byte; whether an empty file is rewritten is a separate question that I do not want to settle here. At the upper end, the byte above the border can exceed the original size by one, which is harmless in 64 bits. For padding, a sector of one byte would make the lower read size 0, so I raise it to 1. One to four sectors of at most 5000 bytes keep the payload at 20000 or less, so nothing overflows and the loop stays short.

Take a command with 512-byte sectors and a file of 1300 bytes. Today only 1300 is tried, which is 3 sectors; code that always divides and adds one would pass. With the borders, 1024, 1023 and 1025 must give 2, 2 and 3, and the same code fails at 1024. For padding, let numbers be 4095 and the command 100 characters long. Today that is a read of 1 byte, a payload of 2001 and a sector of 4096, where the payload is less than one sector. The new cases use a payload of 4096 with reads of 4095, 4096 and 4097, and each must yield 4096.

@@ -31,6 +31,33 @@
     const uint32_t chunk = find_minimum_chunk_size(read_size, payload, sector_size);
     fuzz_check(chunk <= payload && chunk >= std::min(read_size, payload));
     fuzz_check(chunk == payload || (chunk % sector_size == 0 && chunk - read_size < sector_size));
+}
+
+// A command that is rewritten, with files that end at a sector's border, a byte before it and a byte behind
+// it. The border lies at two sectors or more, so that no file is empty. Leaves another file size behind.
+void check_sector_borders(image *img, const std::string &command)
+{
+    uint32_t sector_size = 0;
+    fuzz_check(get_uint_attribute(img->command, "SECTOR_SIZE_IN_BYTES", &sector_size) && sector_size != 0);
+    const uint64_t border = std::max<uint64_t>(img->file_size / sector_size, 2) * sector_size;
+    for (const uint64_t file_size : {border - 1, border, border + 1}) {
+        img->file_size = file_size;
+        owned_text line;
+        fuzz_check(change_num_partition_sectors_attrib(&line, img, false) > 0);
+        check_rewritten(line.get(), command, *img);
+    }
+}
+
+// With a payload of whole sectors, whole sectors go out, however the read ends around a border.
+void check_padding_borders(uint32_t payload_sectors, uint32_t sector_size)
+{
+    const uint32_t payload = payload_sectors * sector_size;
+    for (uint32_t border = sector_size; border <= payload; border += sector_size) {
+        for (const uint32_t read_size : {std::max(border - 1, 1U), border, border + 1}) {
+            check_padding(read_size, payload, sector_size);
+            fuzz_check(find_minimum_chunk_size(read_size, payload, sector_size) % sector_size == 0);
+        }
+    }
 }
 
 } // namespace
@@ -70,5 +97,8 @@
     const auto numbers = static_cast<uint32_t>(img->file_size);
     const uint32_t sector_size = numbers % 5000 + 1;
     check_padding(numbers / 5000 % 20000 + 1, static_cast<uint32_t>(command.size()) * 20 + 1, sector_size);
+    check_padding_borders(numbers / 5000 % 4 + 1, sector_size);
+    if (length > 0)
+        check_sector_borders(img.get(), command); // last, since it changes the file's size
     return 0;
 }
